The benchmark program times plain package export and import, and it times sealing and unlocking separately on a file of noise. A password-protected export or import is never timed as one operation, so a slowdown where the two parts meet goes unseen. Please add one benchmark each for exporting and importing with a password, each compared with the equivalent bare library work and given a 1.15x goal in the closing summary. The summary should also show our side's highest resident memory for these two. The existing benchmarks should keep measuring what they measure today.

The program covers packages in two halves. `BM_WritePackageVsBareLibzip` and `BM_ReadPackageVsBareExtraction` time `write_package` and `read_package` on a plain ZIP, and `BM_SealAndUnlockVsBareGcm` times `seal_package` and `unlock_package` on their own. Nothing times the combination that someone gets when they type a password into an export or an import.

The cause lies in how the options are built. `export_options` takes no argument and sets only `work_folder`, and the import benchmark fills its `ImportOptions` inline with an asset root, a work folder and a resolver. Neither ever sets `password`, although both option types have that member. Every package exported or imported through these options is therefore unprotected.

The sum of the two halves is not a safe substitute for a direct measurement. A protected export puts its ZIP into an anonymous file of the work folder before sealing it, and a protected import unlocks into such a file before it reads any entry. An extra copy, an extra sync or an accidental full read into memory at that joint would slow the user's operation while all three existing ratios stay where they are.

I want two new pairs that mirror the existing ones. On export, our side writes `ours-protected.kiv` with a password, and the bare side runs `bare_libzip_write` followed by one `bare_gcm` pass over the resulting archive. On import, our side reads `ours-protected.kiv`, and the bare side decrypts a sealed archive with `bare_gcm` and then extracts it. Each bare side is thus the reference that already exists for the plain operation plus the encryption step, which keeps the figures comparable with the plain ones.

An alternative is to compare the protected export with our own plain export plus our own `seal_package`. That would isolate the joint more sharply, but it would hide a slowdown shared by both sides. The program's other pairs measure against bare library work, so I stay with that convention.

The import pair needs some care with its inputs. The bare side cannot open `ours-protected.kiv`, because the protected container has its own header and tag, which `bare_gcm` knows nothing about. So I let `bare_gcm` encrypt the plain `ours.kiv` once, before the timing starts, and use that as the bare input. Both sides then unlock and extract a package that our exporter made from the same media, and only the package id and the container differ.

These benchmarks also have to work when a filter selects just one of them. The present import benchmark handles this by checking whether `ours.kiv` exists and writing it if it does not. The new import needs the same for two packages, so that check moves into a helper, `exported_package`, which takes the file name and an optional password. If only the protected import is selected, the folder starts without packages. The helper then writes `ours-protected.kiv` and `ours.kiv`, and the sealed copy is made from the latter, all ahead of `alternate_pair`.

The options follow the same pattern. `export_options()` without an argument leaves `password` empty, exactly as today, while `export_options(PASSWORD)` sets it to "pw". `import_options` does the same for imports and takes over the three assignments that the plain benchmark makes inline. The plain pair calls both without a password, so it still writes to and reads from `ours.kiv`, with the same asset root, work folder and resolver.

The clearing step also becomes shared code. Today each side of the import pair removes its target folder inside the timed callable, so every turn starts from an empty folder and both sides pay for a removal. The new pair needs precisely that behaviour, so I put it into `import_afresh` and `extract_afresh`. Both import pairs can reuse the `imported` and `extracted` folders because each turn clears them first, which avoids two more full sets of media on disk.

The password is now spelled out in three places: the scrypt call, `seal_package` and `unlock_package`. With two more benchmarks depending on it, one constant is clearer. `EVP_PBE_scrypt` currently receives "pw" with the length 2. With `PASSWORD` it receives the same two bytes, and `PASSWORD.size()` is also 2, so the derived key is unchanged. The scrypt cost parameters and the memory limit stay as they are.

Time alone does not tell the whole story here. The protected container is meant to be streamed in 1 MiB pieces, so that large packages never sit in memory, and a regression there could even look faster. The shared benchmark support can already reset and read the process's peak resident memory, so `track_peak` does that around our operation and keeps the largest value across turns. If one turn peaks at 90,000,000 bytes and the next at 120,000,000, the `ours_peak_MB` counter is 120, and the summary prints 120.0 MB.

That figure covers the whole process, including memory that earlier work has left resident, so it is an upper bound for our operation rather than its exact cost. For that reason I print it without a goal. The reset and the reading fall inside our timed callable, but they are two small accesses to /proc, which is negligible beside an operation that handles this much data. If the reset were refused, the figure could include an earlier peak, which would err on the high side.

The cost of the addition is run time and disk space. The four new files, `ours-protected.kiv`, `bare-protected.bin`, `bare-sealed-package.bin` and `bare-opened.zip`, are each about as large as a package, and the work folder briefly holds the unsealed ZIP as well. They lie in the same per-process folder as everything else, so the clean-up at the end of `main` should take them along. Two iterations per pair match the plain export and import.

For a check, I would run each new benchmark alone through a filter and then the whole program. Alone, the import has to build its inputs and still print a ratio and a memory line. In a full run, the summary should hold both new ratios with the goal 1.15, and the plain lines should keep their labels and goals. The names in the summary calls must match the registered functions, since a name that matches no recorded run prints no line at all.

@@ -10,6 +10,10 @@
 //   also syncs each imported file, the bare extraction does not);
 // - sealing then unlocking 1 GiB against one scrypt and EVP AES-256-GCM over
 //   the same bytes, 1 MiB pieces in and out (1.05x);
+// - the same export and import with a password, where the archive also passes
+//   through the protected container, against the bare libzip work above plus
+//   one scrypt and AES-256-GCM pass over the archive (1.15x each); the
+//   highest resident memory during our side is printed with these two;
 // - `rewrite_embedded` of a 200 MB PNG against copying the file in 1 MiB
 //   pieces (1.2x), and of a large MP4 against its remux and two stream hashes
 //   run one after the other (1.05x).
@@ -18,6 +22,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,10 @@
 using core::Json;
 
 constexpr std::size_t MIB = std::size_t{1} << 20;
+
+// Every encrypted file here, ours and the bare side's, is made and opened with this password, so
+// both sides derive their keys from the same input.
+const std::string PASSWORD = "pw";
 
 // Everything the benchmarks write goes under this one folder and stays there until the end of
 // main, so a later benchmark can reuse files made by an earlier one.
@@ -183,44 +192,65 @@
   zip_discard(archive);
 }
 
-lib::PackageOptions export_options() {
+// Without a password the package is a plain ZIP; with one, that ZIP is sealed in the protected
+// container.
+lib::PackageOptions export_options(const std::optional<std::string>& password = {}) {
   lib::PackageOptions options;
   options.work_folder = folder() / "work";
+  options.password = password;
   return options;
 }
 
-void BM_WritePackageVsBareLibzip(benchmark::State& state) {
-  const Media& m = media();
-  // Both targets stay on disk afterwards; ours.kiv is the input of the extraction benchmark below.
-  tessary::bench::alternate_pair(
-      state,
-      [&] { lib::write_package("workflow", {m.workflow}, IDENTITY, folder() / "ours.kiv", {}, export_options()); },
-      [&] { bare_libzip_write(folder() / "bare.zip"); }, static_cast<double>(m.bytes));
-}
-BENCHMARK(BM_WritePackageVsBareLibzip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
-
-void BM_ReadPackageVsBareExtraction(benchmark::State& state) {
-  const Media& m = media();
-  // The package is missing when a benchmark filter skips the writing benchmark. It is then made
-  // here, outside the timed pair.
-  if (!fs::exists(folder() / "ours.kiv"))
-    lib::write_package("workflow", {m.workflow}, IDENTITY, folder() / "ours.kiv", {}, export_options());
+// All imports share one asset folder, which `import_afresh` empties before each of them.
+lib::ImportOptions import_options(const std::optional<std::string>& password = {}) {
   lib::ImportOptions options;
   options.asset_root = folder() / "imported";
   options.work_folder = folder() / "work";
   options.resolver = IDENTITY;
+  options.password = password;
+  return options;
+}
+
+void export_media(const fs::path& target, const std::optional<std::string>& password = {}) {
+  lib::write_package("workflow", {media().workflow}, IDENTITY, target, {}, export_options(password));
+}
+
+// The package `name` in the work folder. It is missing when a benchmark filter skips the writing
+// benchmark, and is then made here; callers ask for it outside the timed pair.
+fs::path exported_package(const std::string& name, const std::optional<std::string>& password = {}) {
+  const fs::path package = folder() / name;
+  if (!fs::exists(package)) export_media(package, password);
+  return package;
+}
+
+// Clears the previous turn's result, so that each read imports every asset afresh. The bare side
+// deletes its own folder in the same place, so both sides of a pair include a removal.
+void import_afresh(const fs::path& package, const lib::ImportOptions& options) {
+  fs::remove_all(options.asset_root);
+  benchmark::DoNotOptimize(lib::read_package(package, options));
+}
+
+void extract_afresh(const fs::path& package) {
+  fs::remove_all(folder() / "extracted");
+  bare_libzip_extract(package, folder() / "extracted");
+}
+
+void BM_WritePackageVsBareLibzip(benchmark::State& state) {
+  const Media& m = media();
+  // Both targets stay on disk afterwards; the import benchmarks below start from ours.kiv.
   tessary::bench::alternate_pair(
       state,
-      [&] {
-        // Clears the previous turn's result, so that each read imports every asset afresh. The
-        // bare side deletes its own folder in the same place, so both callables include a removal.
-        fs::remove_all(options.asset_root);
-        benchmark::DoNotOptimize(lib::read_package(folder() / "ours.kiv", options));
-      },
-      [&] {
-        fs::remove_all(folder() / "extracted");
-        bare_libzip_extract(folder() / "ours.kiv", folder() / "extracted");
-      },
+      [&] { export_media(folder() / "ours.kiv"); },
+      [&] { bare_libzip_write(folder() / "bare.zip"); }, static_cast<double>(m.bytes));
+}
+BENCHMARK(BM_WritePackageVsBareLibzip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+void BM_ReadPackageVsBareExtraction(benchmark::State& state) {
+  const Media& m = media();
+  const fs::path package = exported_package("ours.kiv");
+  const lib::ImportOptions options = import_options();
+  tessary::bench::alternate_pair(
+      state, [&] { import_afresh(package, options); }, [&] { extract_afresh(package); },
       static_cast<double>(m.bytes));
 }
 BENCHMARK(BM_ReadPackageVsBareExtraction)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
@@ -234,7 +264,7 @@
   // These parameters need about 128 * 32768 * 8 = 33,554,432 bytes of working memory, which is
   // within the 67,108,864 allowed by the limit argument. Raising the cost without raising the
   // limit would make the derivation fail.
-  EVP_PBE_scrypt("pw", 2, salt, 16, 32768, 8, 1, 67108864, key, 32);
+  EVP_PBE_scrypt(PASSWORD.data(), PASSWORD.size(), salt, 16, 32768, 8, 1, 67108864, key, 32);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   unsigned char nonce[12] = {2};
   // No nonce length is set because 12 bytes is OpenSSL's default for GCM.
@@ -273,11 +303,11 @@
           // unlocking.
           const core::UniqueFd in = core::open_file(plain, O_RDONLY);
           const core::UniqueFd out = core::open_file(folder() / "sealed.kiv", O_WRONLY | O_CREAT | O_TRUNC);
-          lib::seal_package(in.get(), out.get(), "pw");
+          lib::seal_package(in.get(), out.get(), PASSWORD);
         }
         const core::UniqueFd in = core::open_file(folder() / "sealed.kiv", O_RDONLY);
         const core::UniqueFd out = core::open_file(folder() / "unsealed.bin", O_RDWR | O_CREAT | O_TRUNC);
-        lib::unlock_package(in.get(), out.get(), std::string("pw"));
+        lib::unlock_package(in.get(), out.get(), PASSWORD);
       },
       [&] {
         // Each call derives its key anew, so the bare side runs scrypt twice per turn, once for
@@ -288,6 +318,61 @@
       1024.0 * MIB);
 }
 BENCHMARK(BM_SealAndUnlockVsBareGcm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Runs `work` and raises `peak` to the process's highest resident memory while it ran, in bytes.
+// That includes what earlier work left resident, so it is an upper bound for `work` itself.
+// The reset and the reading are small accesses to /proc and may lie inside the timed part.
+template <typename Work>
+void track_peak(std::size_t& peak, Work&& work) {
+  tessary::bench::reset_peak_resident();
+  work();
+  peak = std::max(peak, tessary::bench::peak_resident_bytes());
+}
+
+// One line for a benchmark that ran and reported `ours_peak_MB`, in units of 10^6 bytes.
+void print_peak(const tessary::bench::RecordingReporter& reporter, const char* name, const char* label) {
+  if (const auto* c = reporter.counters(name))
+    std::printf("%-48s %9.1f MB highest resident memory\n", label, c->at("ours_peak_MB"));
+}
+
+void BM_WriteProtectedVsBareWork(benchmark::State& state) {
+  const Media& m = media();
+  std::size_t peak = 0;
+  // ours-protected.kiv stays on disk as the input of the protected import below.
+  tessary::bench::alternate_pair(
+      state,
+      [&] { track_peak(peak, [] { export_media(folder() / "ours-protected.kiv", PASSWORD); }); },
+      [&] {
+        // The archive has to be complete before it can be encrypted, as on our side, so the bare
+        // work is two steps with a file between them.
+        bare_libzip_write(folder() / "bare.zip");
+        bare_gcm(folder() / "bare.zip", folder() / "bare-protected.bin", true);
+      },
+      static_cast<double>(m.bytes));
+  state.counters["ours_peak_MB"] = static_cast<double>(peak) / 1e6;
+}
+BENCHMARK(BM_WriteProtectedVsBareWork)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+void BM_ReadProtectedVsBareWork(benchmark::State& state) {
+  const Media& m = media();
+  const fs::path package = exported_package("ours-protected.kiv", PASSWORD);
+  // The protected container has a header and a tag that bare_gcm does not know, so the bare side
+  // gets the plain package of the same media, encrypted by bare_gcm itself ahead of the timing.
+  const fs::path bare_sealed = folder() / "bare-sealed-package.bin";
+  if (!fs::exists(bare_sealed)) bare_gcm(exported_package("ours.kiv"), bare_sealed, true);
+  const lib::ImportOptions options = import_options(PASSWORD);
+  std::size_t peak = 0;
+  tessary::bench::alternate_pair(
+      state,
+      [&] { track_peak(peak, [&] { import_afresh(package, options); }); },
+      [&] {
+        bare_gcm(bare_sealed, folder() / "bare-opened.zip", false);
+        extract_afresh(folder() / "bare-opened.zip");
+      },
+      static_cast<double>(m.bytes));
+  state.counters["ours_peak_MB"] = static_cast<double>(peak) / 1e6;
+}
+BENCHMARK(BM_ReadProtectedVsBareWork)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 void copy_in_pieces(const fs::path& from_path, const fs::path& to_path) {
   const core::UniqueFd from = core::open_file(from_path, O_RDONLY);
@@ -385,6 +470,12 @@
   tessary::bench::print_pair_ratio(reporter, "BM_ReadPackageVsBareExtraction", "read_package / libzip extraction",
                                    1.15);
   tessary::bench::print_pair_ratio(reporter, "BM_SealAndUnlockVsBareGcm", "seal + unlock / scrypt + bare GCM", 1.05);
+  tessary::bench::print_pair_ratio(reporter, "BM_WriteProtectedVsBareWork",
+                                   "write with password / libzip + SHA-256 + GCM", 1.15);
+  print_peak(reporter, "BM_WriteProtectedVsBareWork", "write with password");
+  tessary::bench::print_pair_ratio(reporter, "BM_ReadProtectedVsBareWork",
+                                   "read with password / GCM + libzip extraction", 1.15);
+  print_peak(reporter, "BM_ReadProtectedVsBareWork", "read with password");
   tessary::bench::print_pair_ratio(reporter, "BM_RewritePngVsCopy", "rewrite 200 MB PNG / copy", 1.2);
   tessary::bench::print_pair_ratio(reporter, "BM_RewriteMp4VsBareRemux", "rewrite MP4 / remux + two stream hashes",
                                    1.05);
